The main window tests barely check page selection outside the valid range. A key for a page past the last is tried only from the last page, and neighbouring command codes are untested. Pin these cases down, with and without a tab folder, so wrong page jumps are caught.

The `keys` table presses Alt+F2, F3, F5 and F1 and expects pages 1, 2, 2 and 0. The F5 entry is the one for a page that does not exist, since the shipped layout probably has three pages. It runs directly after F3, so the folder already shows page 2. An implementation that ignores the key leaves page 2, and one that wrongly clamps to the last page also gives 2, so the present check cannot tell the two apart. Pressing F5 again after F1 settles it: ignoring the key leaves page 0, while clamping gives 2.

The range of codes has the same kind of gap. `ToolCommandHook` is documented to take 1000 to 1003 and to return 1 for any other code, but these lines reach it only through key presses, which cannot produce 999 or 1004. I call the hook directly with `TOOL_PAGE_FIRST - 1` and `TOOL_PAGE_FIRST + kToolPages`, and expect 1 and an unchanged page. The folder should stand on page 1 at that moment, so the table ends with another F2. From page 0, a code of 999 that is clamped to the first page would go unnoticed.

In the layout without the folder, only Alt+F1 is pressed and one bell is expected, which covers a single page code. The hook's contract is the same for the whole range, so I go through all `kToolPages` codes and expect a return value of 0 and exactly one more bell for each. Code 1003 matters most here, because an off-by-one in the range would return 1 for it. The two neighbouring codes must again return 1.

I do not assert the bell count for the neighbouring codes, because the contract promises only their return value. Using the constants instead of literal numbers keeps the limits tied to the header if the range ever grows. The existing expectations all stay, and the later steps, opening the menu in one test and saving in the other, do not depend on which page is in front.

@@ -352,10 +352,16 @@
   const struct {
     int fkey;  // Alt+F<n> in the shipped layout
     int page;
-  } keys[] = {{2, 1}, {3, 2}, {5, 2}, {1, 0}};
+    // F5 is past the last page: it stays where it is, from any page.
+  } keys[] = {{2, 1}, {3, 2}, {5, 2}, {1, 0}, {5, 0}, {2, 1}};
   for (const auto& k : keys) {
     PlatHeadlessKey(layout_->window, PLAT_KEY_F1 + k.fkey - 1, PLAT_MOD_ALT);
     EXPECT_EQ(folder->current_tab, k.page) << "F" << k.fkey;
+  }
+  // The codes next to the page codes are not handled and turn no page.
+  for (int code : {TOOL_PAGE_FIRST - 1, TOOL_PAGE_FIRST + kToolPages}) {
+    EXPECT_EQ(ToolCommandHook(layout_, code), 1) << code;
+    EXPECT_EQ(folder->current_tab, 1) << code;
   }
   PlatHeadlessOpenMenu(layout_->window, 0);
   const auto& items = PlatHeadlessWindowState(layout_->window)->menu_items[0];
@@ -380,6 +386,14 @@
   int bells = PlatHeadlessBellCount();
   PlatHeadlessKey(layout_->window, PLAT_KEY_F1, PLAT_MOD_ALT);
   EXPECT_EQ(PlatHeadlessBellCount(), bells + 1);
+  // Every page code is handled with one bell; the codes next to them are not.
+  for (int page = 0; page < kToolPages; ++page) {
+    bells = PlatHeadlessBellCount();
+    EXPECT_EQ(ToolCommandHook(layout_, TOOL_PAGE_FIRST + page), 0) << page;
+    EXPECT_EQ(PlatHeadlessBellCount(), bells + 1) << page;
+  }
+  for (int code : {TOOL_PAGE_FIRST - 1, TOOL_PAGE_FIRST + kToolPages})
+    EXPECT_EQ(ToolCommandHook(layout_, code), 1) << code;
   // The fields the layout lacks keep their values through a save.
   PlatHeadlessType(Control(3001), "9");
   Click(TOOL_DFSAVECONFIG);
